The read-back check for the Brelo 4 models and the Marlo puts all four models in one test and carries on when writing the tree fails, so the later mismatches hide the real cause. It also sets too few rates: on the Brelo 4-2 only channel 1 is written, so a getter that always looks at channel 1 passes.

Give each model its own read-back test that stops at a failed write. Have each one set different rates on several channels. Also read back FD rates on the Brelo 4-4 and Industrial, and the Marlo's DW CAN rate and both single-wire rates.

The read-back test declares four blocks one after another, calls `write` on each and then compares the library's getters with fixed numbers. The comparisons themselves are right. The trouble is what happens around them when something goes wrong, and how few channels they tell apart.

The first problem is control flow. `write` in `model_block` holds an `ASSERT_TRUE` on the serializer's `set`, and a fatal assertion in a void helper returns from that helper only. The test body then continues as if the tree had been stored. If core refused the text "1000000" for `dwcan_3`, for instance, the block would still be the zeroed one, and `getBaudrateFor` for `DWCAN_03` would report whatever rate a zero record stands for. The log would then show the real failure followed by rate mismatches that point at the library, which has done nothing wrong.

`ASSERT_NO_FATAL_FAILURE` around each `write` is the direct cure, since it turns a fatal failure inside the helper into a return from the test. `write` already reports the failure, so changing it to return a bool would gain little and would touch a header that other tests probably use. The macro takes the call as one argument. The commas in the nested braces sit inside the parentheses of `write(...)`, so the preprocessor does not split them.

Stopping early has a price while all four models share one body: a failed write on the Brelo 4-2 would keep the 4-4, the Industrial and the Marlo from being tried at all. So I split the test by model. The failing test's name then also says which model is affected, and this mirrors how the library-to-tree direction is divided. A table-driven helper would be another option, but with a handful of getters per model the plain form reads more easily.

The second problem is coverage that looks stronger than it is. For the Brelo 4-2 the present tree sets `dwcan_1` to "250000" with the FD rate "4000000", and the test asks for channel 1 only. Suppose `getBaudrateFor` ignored its argument and always read channel 1. It would answer 250000, the test expects 250000, and the mistake passes. With `dwcan_2` set to "500000" in the same write and `DWCAN_02` asked for as well, that getter still answers 250000 where 500000 is expected, and the test fails as it should.

The same idea applies to the other models. On the 4-4, `dwcan_3` gets both "1000000" and the FD rate "5000000", `dwcan_4` gets "250000" and `lin_1` keeps "10400". On the Industrial, `dwcan_1` gets "125000", while `dwcan_2` keeps "500000" and gains the FD rate "8000000". Within each write the values differ from one another, so reading the wrong channel, or the plain rate in place of the FD rate, gives a visibly wrong number. Setting the same rate twice would defeat the purpose.

The Marlo needs a little more care. Its DW CAN channel is stored in an LSFT CAN record, which makes a mix-up between `dwcan_1` and `lsftcan_1` more plausible than on the other models, yet the present test never reads `DWCAN_01`. I set it to "500000" beside "100000" for `lsftcan_1`. The single-wire channel is also the one place where the two sides spell a rate differently. "33333" coming back as 33000 is already checked, but "83333" is not, although the library-to-tree test sends 83000 in and expects exactly that label. One channel holds one rate at a time, so this needs a second `write` on the same block, after the first set of reads, and the getter must then give 83000.

I am careful to expect only what the program already promises. The added pairs are ones that the library-to-tree tests set through the library and look up in the tree, so asking for them the other way round relies on no new rate or label. I deliberately leave out channels for which no such pairing is established, rather than guess at what their getters do.

Two comments have to follow. The opening description says that the last test writes a tree, which stops being true with one such test per model. The Marlo comment calls the 33333 case the reverse of the SW CAN case above, but the exact reverse of sending 83000 is the 83333 read, so that remark belongs there. A short comment ahead of the first read-back test explains why a failed write ends a test and why the rates differ, because both look like accidents otherwise.

No production code is involved, and the getter comparisons made today are kept with the same expected numbers. What the tests should pin down is that each written rate returns through the getter for its own channel and kind, and that a refused tree is reported at the write, without a trail of misleading rate failures behind it.

@@ -1,9 +1,9 @@
 /*
  * Sets bit rates on one side of a settings block and reads them on the other, for three Brelo 4
  * models and the Marlo. Four tests change a rate through the library's accessors and look for it
- * in core's settings tree; the last writes a tree and asks the library for the rates. Each alias
- * pairs the library's settings class with core's struct for the same model, and the shared helpers
- * do their work on that pair.
+ * in core's settings tree; four more, one for each model, write a tree and ask the library for the
+ * rates. Each alias pairs the library's settings class with core's struct for the same model, and
+ * the shared helpers do their work on that pair.
  */
 #include "core/settings/layouts/brelo4_2_settings.hpp"
 #include "core/settings/layouts/brelo4_4_settings.hpp"
@@ -81,32 +81,61 @@
     });
 }
 
-TEST(brelo4_marlo_accessors, tree_changes_read_back_through_the_library)
+// Reading back means something only after a write that worked, so each test below stops at a failed
+// one. The channels of a write get different rates, so a getter that reads the wrong one would show.
+TEST(brelo4_marlo_accessors, brelo4_2_tree_changes_read_back_through_the_library)
 {
     brelo4_2_block brelo4_2;
-    // Both rates of one channel go in with a single write, and each must come back through its own
-    // getter.
-    brelo4_2.write(object({{"dwcan_1", object({{"baud_rate", "250000"}, {"fd_baud_rate", "4000000"}})}}));
+    // Both rates of channel 1 and the plain rate of channel 2 go in with a single write, and each
+    // must come back through its own getter.
+    ASSERT_NO_FATAL_FAILURE(brelo4_2.write(
+        object({{"dwcan_1", object({{"baud_rate", "250000"}, {"fd_baud_rate", "4000000"}})},
+                {"dwcan_2", object({{"baud_rate", "500000"}})}})));
     EXPECT_EQ(brelo4_2.settings.getBaudrateFor(Network(NetID::DWCAN_01)), 250000);
     EXPECT_EQ(brelo4_2.settings.getFDBaudrateFor(Network(NetID::DWCAN_01)), 4000000);
+    EXPECT_EQ(brelo4_2.settings.getBaudrateFor(Network(NetID::DWCAN_02)), 500000);
+}
 
+TEST(brelo4_marlo_accessors, brelo4_4_tree_changes_read_back_through_the_library)
+{
     brelo4_4_block brelo4_4;
-    brelo4_4.write(
-        object({{"dwcan_3", object({{"baud_rate", "1000000"}})}, {"lin_1", object({{"baud_rate", "10400"}})}}));
+    // Channel 3 takes both rates; channel 4 and the LIN channel take a plain rate each.
+    ASSERT_NO_FATAL_FAILURE(brelo4_4.write(
+        object({{"dwcan_3", object({{"baud_rate", "1000000"}, {"fd_baud_rate", "5000000"}})},
+                {"dwcan_4", object({{"baud_rate", "250000"}})},
+                {"lin_1", object({{"baud_rate", "10400"}})}})));
     EXPECT_EQ(brelo4_4.settings.getBaudrateFor(Network(NetID::DWCAN_03)), 1000000);
     EXPECT_EQ(brelo4_4.settings.getBaudrateFor(Network(NetID::LIN_01)), 10400);
+    EXPECT_EQ(brelo4_4.settings.getFDBaudrateFor(Network(NetID::DWCAN_03)), 5000000);
+    EXPECT_EQ(brelo4_4.settings.getBaudrateFor(Network(NetID::DWCAN_04)), 250000);
+}
 
+TEST(brelo4_marlo_accessors, industrial_tree_changes_read_back_through_the_library)
+{
     industrial_block industrial;
-    industrial.write(object({{"dwcan_2", object({{"baud_rate", "500000"}})}}));
+    ASSERT_NO_FATAL_FAILURE(industrial.write(
+        object({{"dwcan_1", object({{"baud_rate", "125000"}})},
+                {"dwcan_2", object({{"baud_rate", "500000"}, {"fd_baud_rate", "8000000"}})}})));
     EXPECT_EQ(industrial.settings.getBaudrateFor(Network(NetID::DWCAN_02)), 500000);
+    EXPECT_EQ(industrial.settings.getFDBaudrateFor(Network(NetID::DWCAN_02)), 8000000);
+    EXPECT_EQ(industrial.settings.getBaudrateFor(Network(NetID::DWCAN_01)), 125000);
+}
 
+TEST(brelo4_marlo_accessors, marlo_tree_changes_read_back_through_the_library)
+{
     marlo_block marlo;
-    marlo.write(
-        object({{"swcan_1", object({{"baud_rate", "33333"}})}, {"lsftcan_1", object({{"baud_rate", "100000"}})}}));
-    // The label "33333" comes back as the library's round 33000, the reverse of the SW CAN case
-    // above.
+    ASSERT_NO_FATAL_FAILURE(marlo.write(
+        object({{"dwcan_1", object({{"baud_rate", "500000"}})},
+                {"swcan_1", object({{"baud_rate", "33333"}})},
+                {"lsftcan_1", object({{"baud_rate", "100000"}})}})));
+    EXPECT_EQ(marlo.settings.getBaudrateFor(Network(NetID::DWCAN_01)), 500000);
+    // The label "33333" comes back as the library's round 33000.
     EXPECT_EQ(marlo.settings.getBaudrateFor(Network(NetID::SWCAN_01)), 33000);
     EXPECT_EQ(marlo.settings.getBaudrateFor(Network(NetID::LSFTCAN_01)), 100000);
+
+    // The other single-wire label is the exact reverse of the SW CAN case above.
+    ASSERT_NO_FATAL_FAILURE(marlo.write(object({{"swcan_1", object({{"baud_rate", "83333"}})}})));
+    EXPECT_EQ(marlo.settings.getBaudrateFor(Network(NetID::SWCAN_01)), 83000);
 }
 
 } // namespace
